In the lyssa protocol's print layout, the code that underlines the chosen words repeats itself. Body parts and wound properties each go through their own copy of the same loop, and nothing ties the number of object names to the six flags that the loop reads. The object names are also converted to strings in two different ways, so the short lists of names are hard to read against the answers they belong to. Please make the underlining uniform and easy to check by eye, and have a surplus name caught at build time. The printed protocol must stay exactly the same.

The underlining in PrepareLyssaJegyzo has three shapes today. Six answers are indexes where at most one word is marked: expModja, borfelulet, allatMegf, hatAllatorvos, allatNemFigy and tetem. These go through the Underline helper. Two answers are arrays of six flags where any number of words may be marked, bodyParts and wound, and each has its own named QStringList and its own loop. The statements a) and b) are set directly on their objects.

The two flag loops are the plain duplication. Apart from the list and the array, they do the same thing: they walk the names by index, fetch the object from the report and set its underline from the flag at the same index. The single-choice case already has a helper, so the flag case deserves one too.

The loops also have a weakness that the duplication hides. Their bound is the size of the QStringList, which is known only at run time, while the flags sit in a std::array<bool, 6>. If someone adds a seventh name to bodyParts in this function, the loop reads p.bodyParts[6], which is past the end of the array, and nothing at build time objects. The comment about the list order asks for a match with the six-element array, but only the reader enforces it.

The noise around the names is the second problem. Thirty object names are wrapped in QStringLiteral, while the loop over memApont, memApont2 and memApont3 uses plain literals with QString::fromLatin1. Because of the wrapping, a group such as the exposure modes spreads over three lines, and comparing the order of the names with the order of the answers takes more effort than it should. That order is precisely what a maintainer has to verify here, since an index or a flag finds its object by position alone.

I want one small function, SetUnderline, that takes a plain object name and a bool, converts the name and sets the underline. Underline and a new UnderlineEach then only decide which objects are on, and both statements can call SetUnderline directly. The conversion and the object lookup for underlining then live in one place. The names are all plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral, including the odd capitals in memKArmolas, memKAr and MemAV, which I copy as they stand.

For Underline I choose std::initializer_list<const char*> as the list type, because the groups have two, four or five names and the function only needs to walk them while counting. The comparison with chosen stays the same, so -1 or any index outside the list still marks nothing. The function still visits every object and sets the flag both ways, so an underline that the layout might carry on an unchosen word is cleared just as it is now.

For UnderlineEach I choose std::array<const char*, 6> for the names, next to the std::array<bool, 6> of flags. An initializer list would work as well, but it would keep the size a run-time matter. With the fixed array, a seventh name is too many initializers and does not compile. A list that is too short is not rejected by the compiler, because the remaining entries become null pointers. The lookup would then ask for an empty name, which GetObject probably refuses with an exception, since its declaration describes it as a throwing form for names fixed in code. I do not rely on that, as both lists have exactly six names.

I considered folding everything into one table of name and bool pairs, with entries such as expModja == 0 for the first exposure mode. It would need only one loop, but it would write every index out by hand and lose the direct reading of a list beside its answer. I also considered overloading Underline for both cases. Separate names are clearer, because marking one word of a list and marking each word on its own flag are different rules, and distinct names keep braced lists away from overload resolution.

A single choice shows that the result holds. With expModja equal to 1, the present code compares positions 0 to 3 with 1 and underlines memKArmolas, while memHarapas, memBenyalazas and memExpModEgyeb are set to not underlined. Under the new code the counter runs through the same four names in the same order and is also equal to 1 only at memKArmolas. With expModja equal to -1, the counter starts at 0 and never matches, so all four stay plain in both versions.

The flags behave the same way. With bodyParts holding true at positions 0 and 3 and false elsewhere, the present loop underlines memFej and memKez and clears memVall, memKAr, memTorzs and MemAV. UnderlineEach pairs the same six names with the same six flags and gives the same result. For the statements, aPont true underlines the three memApont objects and leaves memBpont plain, and aPont false does the reverse. I keep the negated aPont for memBpont instead of switching to bPont, because that would change the print for a protocol where both or neither are ticked.

Little else has to move. The comments on the order of the body parts and on the three wound pairs stay true, and they now stand directly above the calls they describe. The file needs the standard headers for std::array, std::size_t and std::initializer_list, which I include explicitly. PrepareLyssaJegyzo keeps its signature and its result, so the dialog that prints the protocol has nothing to adapt.

A test should pin down the prepared items, not the helpers, which are private to this file. It can look up the items by name and read font.underline() for one middle index of a single choice, for an index of -1, and for a mix of body parts that includes the last one, MemAV. A similar mix for the wound, and aPont both true and false, would cover the rest. Such checks hold before and after this refactoring, which is what I want from them: they confirm that the printout is unaffected.

@@ -7,6 +7,10 @@
  * object by its position in the matching list.
  */
 #include "vaccination/rabies/lyssajegyzo.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/routines/dates.h"
 #include "platform/report/report.h"
@@ -33,11 +37,24 @@
 
 namespace {
 
+// Sets or clears the underline of the layout object with that name.
+void SetUnderline(platform::report::Report& r, const char* object, bool on) {
+  r.GetObject(QString::fromLatin1(object)).SetUnderline(on);
+}
+
 // Underlines the object of the chosen item and no other of the list.
-void Underline(platform::report::Report& r, const QStringList& objects, int chosen) {
+void Underline(platform::report::Report& r, std::initializer_list<const char*> objects, int chosen) {
   // Only the object at index chosen is underlined. With chosen 2 of four objects, only the third
   // is underlined. With -1, or any index outside the list, none is.
-  for (int i = 0; i < objects.size(); ++i) r.GetObject(objects[i]).SetUnderline(i == chosen);
+  int i = 0;
+  for (const char* object : objects) SetUnderline(r, object, i++ == chosen);
+}
+
+// Underlines each object of the list on its own flag, so any number of them may be marked. The
+// fixed size keeps a seventh name, which would have no flag, from compiling.
+void UnderlineEach(platform::report::Report& r, const std::array<const char*, 6>& objects,
+                   const std::array<bool, 6>& flags) {
+  for (std::size_t i = 0; i < objects.size(); ++i) SetUnderline(r, objects[i], flags[i]);
 }
 
 }  // namespace
@@ -76,33 +93,23 @@
     r->SetVariable(QString::fromLatin1(name), empty ? QString::fromUtf8(kNoInformation) : value);
     r->GetObject(QString::fromLatin1(object)).SetItalic(empty);
   }
-  Underline(*r, {QStringLiteral("memHarapas"), QStringLiteral("memKArmolas"), QStringLiteral("memBenyalazas"),
-                 QStringLiteral("memExpModEgyeb")},
-            p.expModja);
-  const QStringList bodyParts = {QStringLiteral("memFej"), QStringLiteral("memVall"), QStringLiteral("memKAr"),
-                                 QStringLiteral("memKez"), QStringLiteral("memTorzs"), QStringLiteral("MemAV")};
+  Underline(*r, {"memHarapas", "memKArmolas", "memBenyalazas", "memExpModEgyeb"}, p.expModja);
   // Body parts are underlined independently: object i follows bodyParts[i]. The list order must
   // therefore match kBodyParts and the six-element array.
-  for (int i = 0; i < bodyParts.size(); ++i) r->GetObject(bodyParts[i]).SetUnderline(p.bodyParts[i]);
-  Underline(*r, {QStringLiteral("memBorEp"), QStringLiteral("memBorSerult")}, p.borfelulet);
-  const QStringList wound = {QStringLiteral("memFeluletes"), QStringLiteral("memMelyrehato"),
-                             QStringLiteral("memEgyszeres"), QStringLiteral("memTobbsz"),
-                             QStringLiteral("memKiskit"),    QStringLiteral("memKiterj")};
+  UnderlineEach(*r, {"memFej", "memVall", "memKAr", "memKez", "memTorzs", "MemAV"}, p.bodyParts);
+  Underline(*r, {"memBorEp", "memBorSerult"}, p.borfelulet);
   // The six wound objects follow the three pairs of kWoundProperties in order, each word
   // underlined on its own flag.
-  for (int i = 0; i < wound.size(); ++i) r->GetObject(wound[i]).SetUnderline(p.wound[i]);
-  Underline(*r, {QStringLiteral("memAMegfI"), QStringLiteral("memAMegfN")}, p.allatMegf);
-  Underline(*r, {QStringLiteral("memAErtesitI"), QStringLiteral("memAErtesitN")}, p.hatAllatorvos);
-  Underline(*r,
-            {QStringLiteral("memIsmeretlen"), QStringLiteral("memNemAzon"), QStringLiteral("memElkoborolt"),
-             QStringLiteral("memElhullott"), QStringLiteral("memKiirtottak")},
-            p.allatNemFigy);
-  Underline(*r, {QStringLiteral("memTetemI"), QStringLiteral("memTetemN")}, p.tetem);
+  UnderlineEach(*r, {"memFeluletes", "memMelyrehato", "memEgyszeres", "memTobbsz", "memKiskit", "memKiterj"}, p.wound);
+  Underline(*r, {"memAMegfI", "memAMegfN"}, p.allatMegf);
+  Underline(*r, {"memAErtesitI", "memAErtesitN"}, p.hatAllatorvos);
+  Underline(*r, {"memIsmeretlen", "memNemAzon", "memElkoborolt", "memElhullott", "memKiirtottak"}, p.allatNemFigy);
+  Underline(*r, {"memTetemI", "memTetemN"}, p.tetem);
   // Statement a) runs on over two more objects around the doses' blank.
-  for (const char* a : {"memApont", "memApont2", "memApont3"}) r->GetObject(QString::fromLatin1(a)).SetUnderline(p.aPont);
+  for (const char* a : {"memApont", "memApont2", "memApont3"}) SetUnderline(*r, a, p.aPont);
   // b) is underlined whenever a) is not. For a protocol that passed FirstMissing, that means b)
   // was ticked.
-  r->GetObject(QStringLiteral("memBpont")).SetUnderline(!p.aPont);
+  SetUnderline(*r, "memBpont", !p.aPont);
   platform::report::PreparedReport prepared = r->Prepare();
   prepared.copies = p.copies;
   return prepared;
